ChildProcess::Start on Windows changes the inherit flag on the caller's own pipe ends while a child starts, then clears it. Two starts that are given the same pipe end at the same moment can disturb each other, so one fails although nothing is wrong with it. Start should leave the caller's handles untouched and let such starts succeed side by side. When a pipe end, the null device or the inherit list cannot be prepared, Start should fail with the system's number and text for that step, instead of carrying on and hiding the cause.

Start builds the three standard handles straight from ProcessOptions. A pipe end goes into STARTUPINFOEXW as it is, and a missing one is replaced by the null device. Because CreatePipe makes neither end inheritable, Start sets HANDLE_FLAG_INHERIT on each pipe end before CreateProcessW and sets the flag back to 0 afterwards. The handle list then names the same handle values.

The flag belongs to the handle, and therefore to the whole process, not to one call of Start. While one thread is between setting the flag and calling CreateProcessW, another thread that was given the same pipe end can finish its own start and clear the flag. CreateProcessW requires every handle in PROC_THREAD_ATTRIBUTE_HANDLE_LIST to be inheritable, so the first thread's call is refused.

Take a write end with the value 0x1F4, given as stdOut to two starts, A and B. A sets the flag, B sets the flag, A creates its child and clears the flag, and only then does B reach CreateProcessW. B's list contains 0x1F4, which is no longer inheritable, so B gets ERROR_INVALID_PARAMETER, number 87. The error text says nothing about pipes, and the same call succeeds when it is repeated alone. That makes the failure hard to trace.

The same code has a quieter side effect. It writes 0 into the flag at the end without knowing what the flag was before, so a handle that its owner had made inheritable stops being so after one Start. The results of SetHandleInformation are ignored as well. A pipe end that is already closed therefore passes that step silently, and the error comes later from CreateProcessW, probably as a general parameter error.

The null device has a similar gap. If OpenNullDevice fails, it returns INVALID_HANDLE_VALUE, and Start puts that value into both the startup information and the handle list. The number that CreateFileW left behind is never read. Whatever CreateProcessW then says describes the bad list, not the reason the null device could not be opened.

The inherit list is the third step that can fail quietly. When inherit.Ok() is false, Start drops the list and EXTENDED_STARTUPINFO_PRESENT, but still passes TRUE for handle inheritance. That child receives every handle that is inheritable at that moment, including pipe ends that another start has just flagged. A stray copy of a write end keeps that pipe open until the wrong child ends, so its reader waits too long for the end. A clear failure is better than a child started in that state.

A mutex around the part from setting the flag to clearing it would stop two calls of Start from interfering. It would also serialise every CreateProcessW call, which can be slow, and it would still modify the caller's handle and lose its earlier flag. Counting the users of each handle would avoid the serialisation, but it needs shared state for something that should be local to one call. I prefer to give each start handles of its own.

DuplicateHandle does this directly: with bInheritHandle set to TRUE and DUPLICATE_SAME_ACCESS, it yields an inheritable handle to the same pipe end and leaves the source handle alone. In the example, A might get 0x20C and B might get 0x218, both referring to the write end behind 0x1F4. A closes 0x20C when it is done, and this does not affect 0x218. B's list names an inheritable handle, so the interleaving that failed before now succeeds, and 0x1F4 never changes.

The lifetime of the copies matters, because a forgotten copy of a write end would keep ReadPipe from ever reporting the end. A small class, StandardHandle, owns either the copy or the null device and closes it in its destructor. All three objects are locals of Start, so they are closed on every return path, and a successful Start has released them by the time the caller gets the child. After that, the pipe's writers are the caller's own handle and the child's, as they are today.

One detail changes for the child. Today stdOut and stdErr share one handle value when both are given the same pipe, and also when both fall back to the null device, which is why the list has a check against a duplicate entry. With a copy for each, the two values always differ, so the list holds three distinct entries and the check is not needed. When both come from one pipe, both copies still write to it, so the reader sees the merged output as before. A child that closes one of them no longer closes the other by accident.

Failures now need to be reported from three places in Start: a standard handle, the inherit list, and CreateProcessW itself, with the standard handle covering both the pipe copy and the null device. A helper, ReportFailure, fills error and errorCode in the way the present failure branch does, including the checks for null pointers. For a closed pipe end the caller now gets ERROR_INVALID_HANDLE, number 6, from DuplicateHandle. If the program path is wrong as well, the handle error comes first, because the handles are prepared before CreateProcessW runs. With sound handles, a wrong program path gives the same number as today.

InheritList needs two corrections for this. It has to keep the number from GetLastError when either call fails, so that Start can report it. It also sets initialised_ to true even when InitializeProcThreadAttributeList fails, and its destructor then calls DeleteProcThreadAttributeList on storage that was never initialised. Now that a failed list is an ordinary return path, initialised_ should record the real result of that call, and UpdateProcThreadAttribute should run only if the call succeeded.

The signature of Start, the ProcessOptions fields and the command line handling stay as they are, so callers need no change. The server starts children from its run methods and its host tools, probably on several threads, and it benefits without being touched. The comment in CreatePipe says that Start lets a child inherit a write end by name, which will no longer describe what happens, so it has to speak of inheritable copies instead.

A Windows test should set HANDLE_FLAG_INHERIT on a write end, start a child with it and check with GetHandleInformation that the flag is still set; under the present code it is cleared. A second test should start many children from several threads with one shared write end, expect each start to succeed, and then close the caller's end and expect ReadPipe to reach -1 after the children finish. A third should pass the value of a closed pipe end and expect a null child with errorCode 6, run where no other thread can reuse that handle value. Failures of the null device and the inherit list are hard to provoke from outside, so I would check those paths by reading.

@@ -30,6 +30,44 @@
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   return CreateFileW(L"NUL", forWriting ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                      OPEN_EXISTING, 0, nullptr);
+}
+
+// An inheritable copy of a pipe end. The end itself stays as the caller has it.
+HANDLE CopyPipeEnd(PipeHandle pipe) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), H(pipe), GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return INVALID_HANDLE_VALUE;
+  return copy;
+}
+
+// One standard handle for a child being started: a copy of the pipe end given,
+// or the null device for kNoPipe. It belongs to that start alone and is closed
+// with the object, so several starts may be given the same pipe end at once.
+class StandardHandle {
+ public:
+  StandardHandle(PipeHandle pipe, bool forWriting)
+      : handle_(pipe != kNoPipe ? CopyPipeEnd(pipe) : OpenNullDevice(forWriting)) {
+    if (!Ok()) errorCode_ = static_cast<int>(GetLastError());
+  }
+  ~StandardHandle() {
+    if (Ok()) CloseHandle(handle_);
+  }
+  StandardHandle(const StandardHandle&) = delete;
+  StandardHandle& operator=(const StandardHandle&) = delete;
+  bool Ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The system's number for the failure, 0 when Ok.
+  int ErrorCode() const { return errorCode_; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  int errorCode_ = 0;
+};
+
+// Fills in what a failed start tells its caller; either pointer may be null.
+void ReportFailure(int code, std::string* error, int* errorCode) {
+  if (error) *error = SystemErrorText(code);
+  if (errorCode) *errorCode = code;
 }
 
 // The handles a child inherits, and nothing else, through a thread attribute list.
@@ -39,11 +77,11 @@
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_.resize(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    ok_ = InitializeProcThreadAttributeList(list, 1, 0, &size) &&
-          UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+    initialised_ = InitializeProcThreadAttributeList(List(), 1, 0, &size) != FALSE;
+    ok_ = initialised_ &&
+          UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr);
-    initialised_ = true;
+    if (!ok_) errorCode_ = static_cast<int>(GetLastError());
   }
   ~InheritList() {
     if (initialised_) DeleteProcThreadAttributeList(List());
@@ -51,6 +89,8 @@
   InheritList(const InheritList&) = delete;
   InheritList& operator=(const InheritList&) = delete;
   bool Ok() const { return ok_; }
+  // The system's number for the failure, 0 when Ok.
+  int ErrorCode() const { return errorCode_; }
   LPPROC_THREAD_ATTRIBUTE_LIST List() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
 
  private:
@@ -58,6 +98,7 @@
   std::vector<char> storage_;
   bool ok_ = false;
   bool initialised_ = false;
+  int errorCode_ = 0;
 };
 
 // The name part of a "NAME=value" entry; entries such as "=C:=C:\\x" keep their leading "=".
@@ -97,7 +138,8 @@
     if (error) *error = SystemErrorText(static_cast<int>(GetLastError()));
     return false;
   }
-  // Neither end is inheritable: Start lets a child inherit a write end by name.
+  // Neither end is inheritable, and Start keeps it so: a child inherits
+  // copies made for it alone.
   *readEnd = reinterpret_cast<PipeHandle>(r);
   *writeEnd = reinterpret_cast<PipeHandle>(w);
   return true;
@@ -140,36 +182,41 @@
                                                   std::string* error, int* errorCode) {
   std::wstring line = Wide(commandLine);
   std::wstring workDir = Wide(options.workDir);
-  // Standard input reads the null device; output without a pipe goes there too.
-  HANDLE nullIn = options.stdIn == kNoPipe ? OpenNullDevice(false) : INVALID_HANDLE_VALUE;
-  HANDLE nullOut = options.stdOut == kNoPipe || options.stdErr == kNoPipe ? OpenNullDevice(true) : INVALID_HANDLE_VALUE;
+  // Input without a pipe reads the null device; output without one goes there.
+  // All three are closed when this function returns, so that a pipe's end is
+  // seen as soon as the child and the caller have let go of it.
+  StandardHandle stdIn(options.stdIn, false);
+  StandardHandle stdOut(options.stdOut, true);
+  StandardHandle stdErr(options.stdErr, true);
+  for (const StandardHandle* handle : {&stdIn, &stdOut, &stdErr}) {
+    if (!handle->Ok()) {
+      ReportFailure(handle->ErrorCode(), error, errorCode);
+      return nullptr;
+    }
+  }
+  // Never start without the list: the child would then hold the copies made
+  // for other starts too, and keep their pipes from ending.
+  std::vector<HANDLE> inherited = {stdIn.Get(), stdOut.Get(), stdErr.Get()};
+  InheritList inherit(inherited);
+  if (!inherit.Ok()) {
+    ReportFailure(inherit.ErrorCode(), error, errorCode);
+    return nullptr;
+  }
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof(si);
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = options.stdIn != kNoPipe ? H(options.stdIn) : nullIn;
-  si.StartupInfo.hStdOutput = options.stdOut != kNoPipe ? H(options.stdOut) : nullOut;
-  si.StartupInfo.hStdError = options.stdErr != kNoPipe ? H(options.stdErr) : nullOut;
-  std::vector<HANDLE> inherited = {si.StartupInfo.hStdInput, si.StartupInfo.hStdOutput};
-  if (si.StartupInfo.hStdError != si.StartupInfo.hStdOutput) inherited.push_back(si.StartupInfo.hStdError);
-  // The pipe ends given are inheritable only while this child starts.
-  for (PipeHandle pipe : {options.stdIn, options.stdOut, options.stdErr})
-    if (pipe != kNoPipe) SetHandleInformation(H(pipe), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  InheritList inherit(inherited);
-  si.lpAttributeList = inherit.Ok() ? inherit.List() : nullptr;
+  si.StartupInfo.hStdInput = stdIn.Get();
+  si.StartupInfo.hStdOutput = stdOut.Get();
+  si.StartupInfo.hStdError = stdErr.Get();
+  si.lpAttributeList = inherit.List();
   std::wstring environment = options.environment.empty() ? std::wstring() : ChildEnvironment(options.environment);
-  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (inherit.Ok() ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION pi{};
   BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
                                 environment.empty() ? nullptr : environment.data(),
                                 workDir.empty() ? nullptr : workDir.c_str(), &si.StartupInfo, &pi);
-  int code = started ? 0 : static_cast<int>(GetLastError());
-  for (PipeHandle pipe : {options.stdIn, options.stdOut, options.stdErr})
-    if (pipe != kNoPipe) SetHandleInformation(H(pipe), HANDLE_FLAG_INHERIT, 0);
-  if (nullIn != INVALID_HANDLE_VALUE) CloseHandle(nullIn);
-  if (nullOut != INVALID_HANDLE_VALUE) CloseHandle(nullOut);
   if (!started) {
-    if (error) *error = SystemErrorText(code);
-    if (errorCode) *errorCode = code;
+    ReportFailure(static_cast<int>(GetLastError()), error, errorCode);
     return nullptr;
   }
   CloseHandle(pi.hThread);
